The LAN channel fuzz target lets wrong length decisions through. If a report-id head, frame, download block or safe-login length is refused although it is within the documented limits, the run just ends quietly. A safe-login length that is too large is not noticed when accepted, a misread byte order goes unseen, and a download may keep too few bytes of a block. The target should trap whenever a length, or the decision on it, differs from what the LAN wire header documents, and whenever the kept part of a download block is not exactly the file's share.

The target calls the functions that judge what a camera sends, but it checks them mostly from one side. In `Frames` the range check on `n` runs only after `LanFrameLengthOk` has said yes. When the function says no, the harness returns, and a return looks the same as a clean run. A judge that refused valid lengths would therefore never be caught, and the fuzzer would also stop reaching the code behind it.

The other readers have the same gap in different forms. `ReportId` returns on a false result from `ParseLanReportIdHead` without asking whether false was right, and on success it accepts any `len` from 0 up to `kLanMaxReportId` - 1, even one that does not match the head. `SafeLogin` has no check on the verdict of `LanSafeLoginLengthOk` in either direction. `Download` joins the length verdict with the test for a truncated stream, so a wrong refusal there looks like a camera that went away. `LanLength` itself is trusted everywhere, so a wrong byte order would pass as just another length.

The header gives an exact rule for each of these. A frame or block is taken when its length lies between `least` and `kLanMaxFrame` inclusive. A safe-login length must be above 0 and below `kLanMaxSafeLogin`, and a report-id text must be shorter than `kLanMaxReportId`. Since the rules are exact, I can compare the verdict with the rule by equality, which catches a wrong yes and a wrong no with one `Check`. Adding a check only on the refusal branch would also work for frames, but it would spread one rule over two places that could drift apart.

Frames and download blocks share a rule and differ only in `least`, so I put that comparison in a small helper, `FrameLengthTaken`, which both loops call. A second helper, `SentLength`, calls `LanLength` and confirms that each of the four bytes sits at its little-endian position. The report-id head has its own 16-bit length, so `ReportId` computes it from `head[1]` and `head[2]` and requires `len` to equal it. That equality, together with the verdict check, implies the old range check on `len`, so nothing is loosened.

Take a report-id head of 00 FF 03, which announces 1023 bytes. If the parser wrongly refused it, the present code returns and the run counts as good. With the new code `sent` is 1023, the rule says the text is taken, and the mismatch traps. With 00 00 04 the length is 1024, both sides say refused, and the reader returns as it does today.

The download check needs the same sharpening. Today `keep` may be anything from 0 up to the smaller of the block length and the bytes still missing. With a `total` of 10 and a first block of 8 bytes, a `keep` of 1 satisfies all three conditions, although seven bytes of the file would be lost. The new check expects 8 there. For a second block of 8 bytes, `left` is 2 and the check expects 2. The header describes `LanDownloadKeep` as giving the bytes that belong to the file, so the smaller of the two values is the only right answer.

The conversions are safe at the edges. The loop runs only while `done < total`, so `left` is positive when it is cast to unsigned. A block length that reaches the comparison has passed the verdict, so it is at most 2097152 and fits an `int`. When `n` equals `left`, either branch of the conditional gives the same number. The exact value also implies the old bounds on `keep`.

The readers still consume the same bytes in the same order, so an existing corpus keeps its meaning. Seeds worth having sit on the boundaries: report-id lengths 1023 and 1024, ring frame lengths 7 and 8, frame lengths 2097152 and 2097153, safe-login lengths 0, 1, 10239 and 10240, and a download whose last block runs past the total. The checks rest on the documented rules, so a trap in any of these cases means that a function and its header disagree.

@@ -34,13 +34,35 @@
         __builtin_trap();
 }
 
+// The length in a 4-byte head, which must be little-endian.
+std::uint32_t SentLength(const std::uint8_t head[4])
+{
+    const std::uint32_t n = LanLength(head);
+    Check((n & 0xFF) == head[0] && ((n >> 8) & 0xFF) == head[1]);
+    Check(((n >> 16) & 0xFF) == head[2] && (n >> 24) == head[3]);
+    return n;
+}
+
+// The verdict on a frame or block length; a wrong refusal traps like a wrong yes.
+bool FrameLengthTaken(std::uint32_t n, std::uint32_t least)
+{
+    const bool taken = LanFrameLengthOk(n, least);
+    Check(taken == (n >= least && n <= static_cast<std::uint32_t>(kLanMaxFrame)));
+    return taken;
+}
+
 void ReportId(Stream& s)
 {
     std::uint8_t head[3];
     int len = 0;
-    if (!s.Take(head, 3) || !ParseLanReportIdHead(head, &len))
+    if (!s.Take(head, 3))
         return;
-    Check(len >= 0 && len < kLanMaxReportId);
+    const int sent = head[1] | (head[2] << 8);
+    const bool taken = ParseLanReportIdHead(head, &len);
+    Check(taken == (sent < kLanMaxReportId));
+    if (!taken)
+        return;
+    Check(len == sent);
     char text[kLanMaxReportId + 1];
     if (!s.Take(text, static_cast<std::size_t>(len) + 1))
         return;
@@ -55,10 +77,9 @@
         std::uint8_t head[4];
         if (!s.Take(head, 4))
             return;
-        const std::uint32_t n = LanLength(head);
-        if (!LanFrameLengthOk(n, least))
+        const std::uint32_t n = SentLength(head);
+        if (!FrameLengthTaken(n, least))
             return;
-        Check(n >= least && n <= static_cast<std::uint32_t>(kLanMaxFrame));
         if (n > s.size - s.at)
             return; // the camera went away mid-frame
         frame.resize(n);
@@ -74,8 +95,10 @@
     std::uint8_t head[4];
     if (!s.Take(head, 4))
         return;
-    const std::uint32_t n = LanLength(head);
-    if (!LanSafeLoginLengthOk(n))
+    const std::uint32_t n = SentLength(head);
+    const bool taken = LanSafeLoginLengthOk(n);
+    Check(taken == (n > 0 && n < static_cast<std::uint32_t>(kLanMaxSafeLogin)));
+    if (!taken)
         return;
     std::vector<char> info(n + 1, 0);
     if (!s.Take(info.data(), n))
@@ -89,20 +112,22 @@
     std::uint8_t lengthBytes[4];
     if (!s.Take(lengthBytes, 4))
         return;
-    const int total = static_cast<int>(LanLength(lengthBytes) & 0x7FFFFFFF);
+    const int total = static_cast<int>(SentLength(lengthBytes) & 0x7FFFFFFF);
     int done = 0;
     std::vector<std::uint8_t> block;
     while (done < total) {
         std::uint8_t head[4];
         if (!s.Take(head, 4))
             return;
-        const std::uint32_t n = LanLength(head);
-        if (!LanFrameLengthOk(n, kLanLeastRingFrame) || n > s.size - s.at)
+        const std::uint32_t n = SentLength(head);
+        if (!FrameLengthTaken(n, kLanLeastRingFrame) || n > s.size - s.at)
             return;
         block.resize(n);
         s.Take(block.data(), n);
+        const int left = total - done;
         const int keep = LanDownloadKeep(n, done, total);
-        Check(keep >= 0 && static_cast<std::uint32_t>(keep) <= n && keep <= total - done);
+        // The whole block while it fits, else just what the file still lacks.
+        Check(keep == (n < static_cast<std::uint32_t>(left) ? static_cast<int>(n) : left));
         done += keep;
     }
     Check(done == total);
